The music-video benchmark plays in a fixed 1280x720 window, and the clip it makes is also 1280x720. A default run therefore shows the pictures at their own size and says little about the cost of scaling them. Let the person running it choose the window's size with `--window=WxH` and the made clip's size with `--clip-size=WxH`. Without these options, both stay 1280x720. An unusable size, an odd clip dimension, a clip size given together with CLIP, or an unknown `--` option should end the run with a usage message.

The size 1280x720 is written out three times in the code: in the rectangle passed to `plat::Window::create`, in the rectangle of the `VideoView`, and in the `testsrc2` source of the ffmpeg command. With no argument, the benchmark therefore plays a 1280x720 clip in a 1280x720 view. `VideoPlayerLayer` tells the player how many pixels it shows the picture in, so that pictures arrive converted to that size. At a display scale of one, the default run has no resizing in that conversion, which leaves out a large part of what a real player window costs.

A caller can already get a different ratio by passing a CLIP of another size, but that means preparing a file first, and the window still stays at 1280x720. The cost of a large window cannot be measured without changing the source. Two sizes are needed, because enlarging a small clip and shrinking a large one are different workloads, and because the window's area probably affects drawing time even when the clip stays the same.

The options have to be read after `benchmark::Initialize`, which removes the flags the library knows from `argv`. Today `main` then takes `argv[1]` as the clip whenever `argc > 1`, whatever it looks like. For the input `--window=1920x1080`, the present code sets `clipPath` to that very text, makes no clip, and still creates a 1280x720 window. Opening the file then probably fails. So the argument handling must change along with the three sizes.

I put the argument handling in one function, `readArguments`, which goes through everything from `argv[1]` onwards. For `--window=1920x1080` it sets `windowSize` to 1920 by 1080 and leaves `makesClip` true, so the 1280x720 clip is made and shown enlarged by 1.5 in both directions. For `--clip-size=1920x1080` the window stays at 1280x720, the ffmpeg source becomes `testsrc2=size=1920x1080:rate=30:duration=30`, and the pictures are shrunk instead.

Environment variables would be an alternative, since the benchmark already sets `PLIMO_AUDIO_SINK` for itself. I prefer arguments because CLIP is one already, and because a mistyped variable name would silently give the default run. Registering several window sizes as benchmark arguments is the other obvious way, but then every run would play the whole clip several times. It would also change the benchmark names, which bench/mvplay-compare.sh may depend on.

Sizes are parsed by `parseSize` with `std::from_chars`, which needs no locale or stream and reports where it stopped. The width must be followed directly by `x`, the height must reach the end of the text, and both must be at least 1. So `1280x`, `1280x720p`, `0x720` and `-640x360` are all refused, as is a number too large for `int`. `std::sscanf` would be shorter, but it would accept trailing text unless checked separately.

The made clip has one more limit. The command encodes with `libx264` and `-pix_fmt yuv420p`, which halves the colour planes in both directions, so the encoder needs an even width and height. `--clip-size=641x360` would otherwise fail inside ffmpeg, after the temporary folder has been created. Checking in `readArguments` refuses it before anything is on disk. The window has no such limit, so `--window=641x360` is accepted.

Giving `--clip-size` together with CLIP is a contradiction, because no clip is made in that case. Ignoring the option would let someone believe they had measured a size that was never used, so I refuse the combination in either order. The check is therefore made after the loop, once both facts are known. An argument that begins with `--` and is not one of the two options is refused too. Otherwise `--windows=1920x1080` would still be taken for a clip path.

Plain arguments must behave as they do now. The first one that is not an option becomes `clipPath`, and any further plain argument is ignored, as it is today. I keep a separate flag, `makesClip`, instead of testing `clipPath.empty()`, because an empty argument counts as a given clip at present and should not suddenly start an ffmpeg run. With no arguments, the sizes keep their 1280x720 defaults and the assembled ffmpeg command has the same text as before.

In `BM_PlayToTheEnd`, the window and the view should share a single rectangle, so that the view always fills the window. The stored sizes are `int`, and brace initialisation of a `plat::Rect` from non-constant integers would be a narrowing conversion, so I convert them to `double` explicitly. The window's size is in points, and a window larger than the display might be held back by the window system. The header comment should therefore ask for a size within the display. That comment also has to stop presenting 1280x720 as the only size.

This program is run by hand and has no test of its own here, but a few checks would pin the behaviour down. A run without arguments must build the same command and window as now, and a CLIP alone must play in a 1280x720 window. `--window=1920x1080 CLIP` and `CLIP --window=1920x1080` must mean the same thing. Each refused input must print the usage line on stderr, return 1 and leave no `mv-playback-bench-` folder behind.

@@ -1,9 +1,13 @@
-// A music video played to its end by plat::VideoPlayer in a 1280x720
+// A music video played to its end by plat::VideoPlayer in a
 // window of the desktop back-end, its sound on the null sink (paced like a
 // device). Run by hand under a display, or through bench/mvplay-compare.sh:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/mv_playback_bench CLIP
-// CLIP defaults to 30 s of 1280x720 H.264 at 30 fps with AAC, made with
-// ffmpeg in a temporary folder. Prints the pictures shown per second and
+// CLIP defaults to 30 s of H.264 at 30 fps with AAC, made with ffmpeg in a
+// temporary folder. The window and the made clip are 1280x720 each; give
+// them different sizes to measure pictures that are scaled:
+//   --window=WxH     the window's size in points, within the display's
+//   --clip-size=WxH  the made clip's size, both even; not with a CLIP
+// Prints the pictures shown per second and
 // dropped, the A/V offset (mean and 95th percentile of its size, largest),
 // the time to the first picture after the item is ready, the main thread's
 // time per picture shown (mean, 99th percentile), the allocations per
@@ -20,16 +24,41 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 std::string clipPath;
+// Whether the clip is made here, none being named in the arguments.
+bool makesClip = true;
+PixelSize windowSize{1280, 720};
+PixelSize madeClipSize{1280, 720};
+
+/// Reads "WxH", both at least 1; nothing for any other text.
+std::optional<PixelSize> parseSize(std::string_view text) {
+    PixelSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
 
 class VideoView final : public plat::View {
 public:
@@ -54,8 +83,9 @@
     desktop();
     setenv("PLIMO_AUDIO_SINK", "null", 1);
     for (auto _ : state) {
-        const auto window = plat::Window::create({0, 0, 1280, 720}, plat::kWindowStyleBorderless);
-        const auto view = std::make_shared<VideoView>(plat::Rect{0, 0, 1280, 720});
+        const plat::Rect frame{0, 0, static_cast<double>(windowSize.width), static_cast<double>(windowSize.height)};
+        const auto window = plat::Window::create(frame, plat::kWindowStyleBorderless);
+        const auto view = std::make_shared<VideoView>(frame);
         view->setWantsLayer(true);
         window->contentView()->addSubview(view);
         window->makeKeyAndOrderFront();
@@ -77,19 +107,51 @@
 }
 BENCHMARK(BM_PlayToTheEnd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+/// Takes the clip and the sizes from what the benchmark library left of the
+/// arguments; false when they cannot be used.
+bool readArguments(int argc, char** argv) {
+    constexpr std::string_view kWindow = "--window=";
+    constexpr std::string_view kClipSize = "--clip-size=";
+    bool clipSizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kWindow)) {
+            const auto size = parseSize(argument.substr(kWindow.size()));
+            if (!size) return false;
+            windowSize = *size;
+        } else if (argument.starts_with(kClipSize)) {
+            const auto size = parseSize(argument.substr(kClipSize.size()));
+            // The encoder takes only even sizes in yuv420p.
+            if (!size || size->width % 2 != 0 || size->height % 2 != 0) return false;
+            madeClipSize = *size;
+            clipSizeGiven = true;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (makesClip) {
+            clipPath = argument;
+            makesClip = false;
+        }
+    }
+    return makesClip || !clipSizeGiven;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: mv_playback_bench [--window=WxH] [CLIP | --clip-size=WxH (both even)]\n");
+        return 1;
+    }
     std::filesystem::path made;
-    if (argc > 1) {
-        clipPath = argv[1];
-    } else {
+    if (makesClip) {
         made = std::filesystem::temp_directory_path() / ("mv-playback-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(made);
         clipPath = (made / "clip.mp4").string();
+        const std::string size = std::to_string(madeClipSize.width) + "x" + std::to_string(madeClipSize.height);
         const std::string command =
-            "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=30 -f lavfi -i "
+            "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+            ":rate=30:duration=30 -f lavfi -i "
             "sine=frequency=440:duration=30 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" +
             clipPath + "'";
         if (std::system(command.c_str()) != 0) {
